The print job tests record where each text is painted, but they only ask which strings reached a page. A body line on the wrong row, a line number outside its column or a header text on the wrong side would pass unnoticed.

Check the painted positions as well: body lines on their rows on odd and even pages with mirrored margins, header and footer texts on their lines and sides, including mirrored headers and footers on even pages, and line numbers in their column beside the first piece of their line. All existing checks must stay.

The recorder's engine receives a point and a text item for each painted text and appends both to `texts`. The point goes into `at`, yet the opening comment promises only that tests can ask which strings reached a page. The position is therefore collected without serving the purpose the comment describes.

The line number test shows what this costs. It counts the strings "1" and "2" and then requires more than four strings in total. Both counts are correct even if a number is painted in the middle of the text or next to another line, because nothing there looks at a coordinate. The layout rectangles may be right while the painting ignores them, and that gap between layout and painting is what I want to close.

The recorded data is not quite enough for this. `at` is the start of the baseline, so it says where a text begins but not where it ends. A right-aligned text that runs over the edge of its column would still have an acceptable starting point. `QTextItem` offers `width()`, so I can record the right end in the same place and test the whole horizontal extent of a text.

There is also the question of coordinates. The engine claims `AllFeatures`, so Qt leaves transformations to the engine and passes the point in the painter's logical coordinates. `PaintPrintPage` takes a painter whose origin is the paper's top left corner, but it is free to translate the painter internally before it draws. If I compared raw points with the layout rectangles, the test would depend on that implementation detail. I therefore map both ends through `painter()->combinedTransform()`. With an identity transform the stored point is the same as today.

For the comparison I want one question that every test can ask: was this string painted exactly once, and does its baseline lie in this area from end to end? `PaintedOnceIn` answers that. Requiring exactly one occurrence matters, because a string painted once correctly and once elsewhere should not pass. A missing string fails in the same way, so the callers need no separate check for presence.

The alternative is to compare `at` with an exact point, such as the row's top plus the font's ascent. I decide against it, because that would repeat the painting arithmetic in the test and fix details that the header does not promise. What `PrintPageRects` does promise is where things go: text lines in `body`, line numbers in `numbers`. Containment in the right row and the right side follows from those statements and still catches a misplaced text.

Painting may round coordinates to whole device units, while the layout works with `qreal`. I allow one unit of slack on each edge, which is a tenth of a millimetre on this page. This is far smaller than a row of 10-point text at 254 dpi, since the font alone is about 35 units high. The slack absorbs rounding but cannot hide a shift by a whole row.

For the body I use 200 lines with a 5 mm gutter and mirrored margins, and I paint page 1 and page 2 as separate data rows. The body starts at x 150 on odd pages and at x 200 on even pages. If painting used the odd rectangle on page 2, a line would start at x 150. The recorder stores such a point today, but no check reads it. With the new check the left edge is 200 less the one unit of slack, so 150 fails.

The row of a line is its index within the page's segment range, multiplied by `layout.lineHeight` and measured from the top of the body. The segment index itself would be wrong on page 2, because each page starts again at the top, so the first index of the range has to be subtracted. I also compare the number of recorded texts with the size of the range. The job has no header, footer or line numbers, so any further text would be a line that belongs to another page.

Headers and footers need their own test, because they have a separate `mirrored` flag. The header file says that left and right items trade places on even pages when it is set. Four data rows cover the combinations of plain or mirrored with an odd or even page, and only the mirrored even page expects the sides to be swapped. The other three rows make sure that the swap does not happen where it should not.

The header's left text is on line 1 and its right text on line 3, so a painter that ignored the line number would put the second text in the wrong row. The rows start below `layout.hfInternalMargin`, the space between the frame and its text. All three header lines use the same font, the empty second line through `defaultFont`, so the first line height serves for all of them. The footer has a centred text on line 1 and a right-aligned one on line 2, which covers the third alignment as well.

I check sides by halves of the row, and the centred text by the middle third. In a header 1800 units wide, the left half covers x 100 to x 1000. If the left text of a mirrored header stayed at about x 120 on page 2, it would lie outside the right half and fail. The expectation does not depend on the exact text indent, which a maintainer may reasonably change without breaking the alignment.

In the line number test I keep the counts and add the positions. The column takes its horizontal extent from `rects.numbers` and its vertical extent from `rects.body`, since the rows are those of the body text. Number "1" belongs on row 0, and number "2" on the row of the last segment, because "y" is the last line and is not wrapped. Suppose the job has 8 segments, a line height of 40 and a body top of 300. Then "2" must have its baseline between y 580 and y 620, give or take one unit. A "2" at y 340, beside the second piece of line 1, satisfies the present count but fails the new check. Both data rows of that test, beside the text and in the margin, get the same checks.

The production code needs no change for this, and I expect the new checks to hold with it, because they follow from what the print header documents. The one assumption about Qt is that each of these short strings reaches the engine as a single text item. The existing count of "1" and "2" already relies on that for the line numbers. The opening comment has to change as well, since the tests now also ask where on the page the strings lie.

@@ -3,7 +3,8 @@
  * items is laid out by LayOutPrintJob against a fixed 210 × 297 mm page, and the resulting
  * PrintLayout is checked for its body, header, footer and number rectangles, its page splits and
  * its wrapped segments. Painting goes through PaintPrintPage onto TextRecorder, whose engine
- * stores each text item instead of drawing it, so tests can ask which strings reached a page.
+ * stores each text item instead of drawing it, so tests can ask which strings reached a page and
+ * whether they lie in the rows and columns that the layout gives them.
  * Margin unit conversion and macro expansion are tested on their own, with an Italian default
  * locale set first.
  */
@@ -29,9 +30,11 @@
 // Keeps every text painted on it, with where it went.
 class TextRecorder : public QPaintDevice {
   public:
-    // One painted text item and the point the engine received for it.
+    // One painted text item with the start of its baseline and the x where it ends, both in device
+    // units from the paper's top left corner.
     struct Text {
         QPointF at;
+        qreal right;
         QString text;
     };
     QList<Text> texts;
@@ -91,8 +94,11 @@
         void updateState(const QPaintEngineState&) override {}
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawTextItem(const QPointF& at, const QTextItem& item) override {
-            // Stores the item's string and position on the owning recorder.
-            owner_.texts.append({at, item.text()});
+            // Stores the item's string and position on the owning recorder. The engine receives
+            // logical coordinates, so a painter that was moved has to be taken into account.
+            const QTransform toDevice = painter()->combinedTransform();
+            const QPointF end = toDevice.map(at + QPointF(item.width(), 0));
+            owner_.texts.append({toDevice.map(at), end.x(), item.text()});
         }
         Type type() const override { return User; }
 
@@ -129,6 +135,37 @@
         lines.append(QStringLiteral("riga %1").arg(line));
     }
     return lines;
+}
+
+// Painting may round to whole device units, so a text may miss its area by one unit, a tenth of a
+// millimetre.
+constexpr qreal Rounding = 1;
+
+// Whether `text` was painted exactly once, with its baseline inside `area` from end to end.
+bool PaintedOnceIn(const TextRecorder& recorder, const QString& text, const QRectF& area) {
+    int count = 0;
+    bool inside = false;
+    for (const TextRecorder::Text& painted : recorder.texts) {
+        if (painted.text == text) {
+            ++count;
+            inside = painted.at.x() >= area.left() - Rounding &&
+                     painted.right <= area.right() + Rounding &&
+                     painted.at.y() >= area.top() - Rounding &&
+                     painted.at.y() <= area.bottom() + Rounding;
+        }
+    }
+    return count == 1 && inside;
+}
+
+// Row `row` (from 0) of `area`, whose rows are all `height` high.
+QRectF RowOf(const QRectF& area, int row, qreal height) {
+    return QRectF(area.left(), area.top() + row * height, area.width(), height);
+}
+
+// The left or the right half of `row`.
+QRectF HalfOf(const QRectF& row, bool rightHalf) {
+    const qreal half = row.width() / 2;
+    return QRectF(rightHalf ? row.left() + half : row.left(), row.top(), half, row.height());
 }
 
 // The text each segment prints, in order.
@@ -332,6 +369,84 @@
         QVERIFY(rects.footer.top() > rects.body.bottom());
     }
 
+    void headerAndFooterTextsArePaintedOnTheirLines_data() {
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("plain odd page") << false << 1 << false;
+        QTest::newRow("plain even page") << false << 2 << false;
+        QTest::newRow("mirrored odd page") << true << 1 << false;
+        // Left and right trade places only here.
+        QTest::newRow("mirrored even page") << true << 2 << true;
+    }
+
+    void headerAndFooterTextsArePaintedOnTheirLines() {
+        QFETCH(bool, mirrored);
+        QFETCH(int, page);
+        QFETCH(bool, swapped);
+        PrintJob job = PlainJob(Numbered(200));
+        const QFont font(QStringLiteral("Arial"), 12);
+        job.header.defaultFont = font;
+        job.header.mirrored = mirrored;
+        job.header.items = {{QStringLiteral("sinistra"), font, HeaderFooterAlignment::Left, 1},
+                            {QStringLiteral("destra"), font, HeaderFooterAlignment::Right, 3}};
+        job.footer.mirrored = mirrored;
+        job.footer.items = {{QStringLiteral("centro"), font, HeaderFooterAlignment::Centre, 1},
+                            {QStringLiteral("fondo"), font, HeaderFooterAlignment::Right, 2}};
+        const PrintLayout layout = LayOutPrintJob(job, Paper);
+        QVERIFY(layout.PageCount() >= page);
+
+        TextRecorder recorder;
+        QPainter painter(&recorder);
+        PaintPrintPage(painter, job, layout, page);
+        painter.end();
+        // The text lines start below the internal margin; one font makes them equally high.
+        const qreal inner = layout.hfInternalMargin;
+        const QRectF header = layout.Rects(page).header.adjusted(0, inner, 0, -inner);
+        const QRectF footer = layout.Rects(page).footer.adjusted(0, inner, 0, -inner);
+        const qreal headerLine = layout.headerLineHeights.front();
+        const qreal footerLine = layout.footerLineHeights.front();
+        QVERIFY(PaintedOnceIn(recorder, QStringLiteral("sinistra"),
+                              HalfOf(RowOf(header, 0, headerLine), swapped)));
+        QVERIFY(PaintedOnceIn(recorder, QStringLiteral("destra"),
+                              HalfOf(RowOf(header, 2, headerLine), !swapped)));
+        // A centred text keeps to the middle third, mirrored or not.
+        const qreal third = footer.width() / 3;
+        QVERIFY(PaintedOnceIn(recorder, QStringLiteral("centro"),
+                              RowOf(footer, 0, footerLine).adjusted(third, 0, -third, 0)));
+        QVERIFY(PaintedOnceIn(recorder, QStringLiteral("fondo"),
+                              HalfOf(RowOf(footer, 1, footerLine), !swapped)));
+    }
+
+    void linesArePaintedOnTheirRows_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("odd page") << 1;
+        QTest::newRow("even page") << 2;
+    }
+
+    void linesArePaintedOnTheirRows() {
+        QFETCH(int, page);
+        PrintJob job = PlainJob(Numbered(200));
+        // The body starts at x 150 on odd pages and at x 200 on even ones.
+        job.margins.gutter = 5;
+        job.margins.mirrored = true;
+        const PrintLayout layout = LayOutPrintJob(job, Paper);
+        QVERIFY(layout.PageCount() >= page);
+
+        TextRecorder recorder;
+        QPainter painter(&recorder);
+        PaintPrintPage(painter, job, layout, page);
+        painter.end();
+        const QStringList lines = SegmentTexts(job, layout);
+        const auto [first, last] = layout.SegmentRange(page);
+        // Without header, footer and numbers, the page's own lines are all that is painted.
+        QVERIFY(recorder.texts.size() == last - first);
+        for (int index = first; index < last; ++index) {
+            const QRectF row = RowOf(layout.Rects(page).body, index - first, layout.lineHeight);
+            QVERIFY2(PaintedOnceIn(recorder, lines.at(index), row), qPrintable(lines.at(index)));
+        }
+    }
+
     void pagesHoldWholeLinesInOrder_data() {
         QTest::addColumn<int>("lineCount");
         // Zero lines must still lay out one page.
@@ -421,6 +536,14 @@
         // One number per source line, however many pieces it wrapped into.
         QCOMPARE(recorder.Strings().count(QStringLiteral("1")), 1);
         QCOMPARE(recorder.Strings().count(QStringLiteral("2")), 1);
+        // Each number stands in the numbers column, on the row of its line's first piece; "y" is
+        // the last segment.
+        const QRectF column(rects.numbers.left(), rects.body.top(), rects.numbers.width(),
+                            rects.body.height());
+        const int lastRow = int(layout.segments.size()) - 1;
+        QVERIFY(PaintedOnceIn(recorder, QStringLiteral("1"), RowOf(column, 0, layout.lineHeight)));
+        QVERIFY(PaintedOnceIn(recorder, QStringLiteral("2"),
+                              RowOf(column, lastRow, layout.lineHeight)));
         // The two numbers plus the text pieces make more than four strings.
         QVERIFY(recorder.Strings().size() > 4);
     }
